Some writers put the UTC offset in the date-time text itself, directly after the seconds or their fraction, as in "2024:05:01 10:00:00+02:00". That offset is ignored today, so without a usable offset field the capture time depends on the computer's zone. Honour the appended offset in that case.

capture_time_from_fields learns the offset only from offset_text. If that field is absent or parse_exif_offset rejects it, offset stays empty, the `if (offset)` branch is skipped, and the time is read in the computer's local zone. The date-time text may carry bytes beyond the 19 that form the date and time, but parse_exif_datetime is documented to ignore them. An offset written there is therefore lost, and the same photo can get different capture times on two computers.

I look for the appended offset in capture_time_from_fields, because both texts meet there. parse_exif_datetime returns a CivilDateTime, which has no offset member, and its contract of ignoring further bytes can stay as it is. The new helper starts at index 19, skips a fraction if a '.' stands there, and hands the rest to parse_exif_offset, so both sources follow the same "+HH:MM" / "-HH:MM" syntax. The dedicated field keeps priority: the helper runs only while offset is still empty.

Take "2024:05:01 10:00:00+02:00" with no offset field. Today offset is nullopt and 10:00:00 is taken as local time; with the change offset is 120 minutes, so the time means 08:00:00 UTC everywhere. For "2024:05:01 10:00:00.25-05:00" the helper skips ".25" and yields -300. A text of exactly 19 bytes leaves an empty rest, which parse_exif_offset rejects, so local time still applies. The helper is safe at index 19 because it runs only after parse_exif_datetime has succeeded, which requires at least that length.

One consequence is worth noting: an appended "+99:00" parses to 5940 minutes and then meets the existing refusal of offsets of a day or more, so such a text gives no time instead of a local one. I accept that, because the offset field is treated the same way. Tests should pin down both examples, a valid field winning over a different appended offset, an unparsable field giving way to the appended one, and a suffix such as ".25" alone still using local time. It also has to be checked that the caller in exif.cpp passes the text on without cutting it to 19 bytes.

@@ -2,8 +2,8 @@
  * Turns EXIF date-time texts into Unix seconds. The fixed-position texts are parsed first, then
  * the calendar fields are checked. The time is then converted in one of two ways: as UTC
  * arithmetic shifted by the stated offset, or through the process's local zone with mktime.
- * capture_time_from_fields chains these steps; a missing or unparsable offset falls back to local
- * time.
+ * capture_time_from_fields chains these steps; a missing or unparsable offset field falls back to
+ * an offset appended to the date-time text, and without one to local time.
  */
 #include "metadata/exif_time.h"
 
@@ -35,6 +35,17 @@
 int days_in_month(int64_t y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The offset that some writers append to the date-time text, after optional fractional seconds:
+// "2024:05:01 10:00:00.25+02:00". The caller must ensure that s has at least 19 bytes.
+std::optional<int> appended_offset(std::string_view s) {
+    std::size_t pos = 19;
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    }
+    return parse_exif_offset(s.substr(pos));
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     if (!t) return std::nullopt;
     std::optional<int> offset;
     if (offset_text) offset = parse_exif_offset(*offset_text);  // unparsable: as if absent
+    // The dedicated field wins over an offset in the date-time text.
+    if (!offset) offset = appended_offset(datetime);
     if (!is_valid_civil(*t)) return std::nullopt;
     if (offset) {
         // Offsets of a day or more are refused, although the parser accepts hours up to 99. For
